The preview benchmarks can report a time for a view that has no samples. If a read takes longer than the 60-second limit, or the reader reports an error, the benchmark carries on and times whatever is on screen. Such a number looks like any other result.

A benchmark whose samples are not read should be reported as failed, with the reason, and the program should then return a non-zero exit code. A page-turn run long enough to reach the end of the 7-day record should keep turning real pages, not stall there.

Every benchmark that draws a view depends on a wait. `RenderWhenRead` paints once so that the view asks for its samples, runs the event loop until `ShownRead` is true, and paints again. `WaitForNextScreen` runs the event loop in the same way for the screen after the current one, but paints nothing. Both go through `ProcessEventsFor`, and that function is where the outcome of the wait gets lost.

The loop in `ProcessEventsFor` ends for one of two reasons: `aDone` has become true, or the timer has reached 60000 ms. The function returns `void`, so its caller cannot tell which of the two happened. `RenderWhenRead` then paints the second time in either case, and the benchmark times that picture as if it were complete.

A failed read is lost in a different way. `ShownRead` is also true when reading the samples has failed, because the view then has nothing more to wait for. The wait therefore ends early and looks like a success, although the reason for the failure sits in the `Error` field of the reader's last span. Painting an area with few or no signal lines is probably cheaper than painting a full one, so a failure could even pass for an improvement.

Two inputs show the difference. Suppose the first read of the 7-day record ends with `Error` set to "read error". Today `BM_Jump7Days` goes on to its random jumps and prints a time. With the new behaviour its first `RenderWhenRead` returns false, the benchmark is reported as failed with "Reading the samples failed: read error", and no jump is timed. If the worker never answers at all, the message is "The samples were not read within 60 s".

The benchmark library already has the right means for this, `SkipWithError`, which reports a run with a message in place of a time. I prefer it to throwing an exception, because nothing in `main` catches one: a single bad record would end the program before the remaining benchmarks run and before the work directory is removed. I also prefer it to a counter such as `turns_without_data`, since a counter stands beside a time that still looks valid.

I want one place that decides whether a wait succeeded, so both waits go through a new `WaitForRead`. It stops as soon as the last span carries an error or the caller's condition holds, and it turns an error or an expired limit into a failed benchmark. `ProcessEventsFor` keeps its polling and its 60-second limit but now returns whether the condition came true. The condition is still tested before the limit, so a read that completes right at the limit counts as done, as it does now.

Stopping on an error matters most for `WaitForNextScreen`. Its condition looks only at the start and length of the span. A failed read that leaves the span short of the next screen would keep the loop going for the full 60 seconds, and the same would happen again in every iteration. As this wait runs while timing is paused, the result would not even show why the program takes so long.

I treat any error in the last span as fatal for the benchmark, including one that may come from reading ahead and not from the screen on display. The records and the test signal are generated for these benchmarks and should read cleanly, so an error anywhere in them makes the measurement suspect. Separating the two cases would need the view's own request, which the editor keeps private.

The page turn needs one more correction, or the new failure would be raised for the wrong reason. The benchmark starts three days into the record and moves forward one screen per iteration. Near the end, the wait asks for a span that reaches past the last sample, which the reader probably never delivers. Today that costs 60 seconds per iteration. With the limit now treated as a failure, a healthy record would be reported as unreadable.

Numbers make this concrete. The record holds 604800 seconds at 250 Hz, which is 151,200,000 samples per channel, and the turns start at 64,800,000. Assume a screen of 5,000 samples. With the marker at 151,192,000 the next screen would end at 151,202,000, which is 2,000 samples past the end. The present code waits for that sample; the new code sees that no whole screen is left and returns to 64,800,000 before it waits. With the marker at 151,190,000 the next screen ends exactly at 151,200,000, so that turn is still made.

Going back to the starting screen happens while timing is paused, as the wait for the next screen already does, so the timed part remains the click and the repaint. The alternative would be a fixed number of iterations, but that takes away the library's control over how long a benchmark runs. The starting position is needed by both the page turn and its polyline reference, so I give it one home in `TRecordView`, which also guarantees that the two draw the same place.

For the twelve leads, the wait sits in the constructor of `TTwelveLeads`, which has no way to report a failure to the benchmark. I move it into the two benchmarks that use the struct. `TRecordView` already leaves the wait to its users, so the two fixtures then work alike. Both twelve-lead benchmarks still wait before their timed loops, so what they measure does not change.

The way out differs with the position of the failure. Before the loop a benchmark simply returns. Inside a range-based loop the library expects an explicit `break` after `SkipWithError`, and no further pausing or resuming of the timer, so `BM_PageTurn7Days`, `BM_Jump7Days` and `BM_OpenAndFirstScreen` leave the loop immediately. A failed benchmark does not affect the exit code by itself, so I remember the failure in a flag and let `main` return 1. A script can then notice it without parsing the report, and the work directory is still removed first.

Checking this takes two things. A normal run should print the same set of benchmarks with times and return 0. For the failure, a record with a damaged data block should give the reader's reason in the report and an exit code of 1; whether every kind of damage ends up in `Error` still has to be checked, because the array reads of a record file fill unreadable stretches with the out-of-signal value, while the beat reads raise. A long `--benchmark_min_time` on the page turn is the way to confirm that it passes the end of the record without a pause of a minute.

@@ -1,6 +1,8 @@
 // Drawing the ECG preview: a full repaint of twelve leads across 1920 pixels, a page turn and a
 // jump on a 7-day record, and opening a 7-day record beside a 1-minute one. The references in the
 // same program are QPainter drawing the same polylines alone, and the 1-minute record.
+// A benchmark whose samples are not read is reported with the reason instead of a time, and the
+// program then returns 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -74,20 +76,58 @@
 constexpr int64_t kSevenDays = 7 * 86400;
 constexpr int64_t kOneMinute = 60;
 
-void ProcessEventsFor(const std::function<bool()>& aDone) {
+// How long a benchmark waits for its samples.
+constexpr int kReadLimitMs = 60000;
+
+// Set once a benchmark did not get its samples.
+bool gReadFailed = false;
+
+// Reports the benchmark as failed, with the reason instead of a time. The benchmark must leave its
+// loop afterwards.
+void FailRead(benchmark::State& aState, const std::string& aReason) {
+  gReadFailed = true;
+  aState.SkipWithError(aReason.c_str());
+}
+
+// Runs the event loop until aDone holds; false when it does not within the limit.
+bool ProcessEventsFor(const std::function<bool()>& aDone) {
   QElapsedTimer timer;
   timer.start();
-  while (!aDone() && timer.elapsed() < 60000) {
+  while (!aDone()) {
+    if (timer.elapsed() >= kReadLimitMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-}
-
-// Paints the ECG area into the image until what it shows has been read and drawn.
-void RenderWhenRead(TnvSignalEditor& aEditor, QImage& aImage) {
+  return true;
+}
+
+// Waits until aDone holds for what the editor's reader has read. When the reader reports an error
+// or the limit passes, the benchmark fails and the result is false.
+bool WaitForRead(benchmark::State& aState, TnvSignalEditor& aEditor,
+                 const std::function<bool()>& aDone) {
+  const TSignalReader* reader = aEditor.Reader();
+  const bool inTime =
+      ProcessEventsFor([&] { return !reader->LastSpan().Error.empty() || aDone(); });
+  const std::string& error = reader->LastSpan().Error;
+  if (!error.empty()) {
+    FailRead(aState, "Reading the samples failed: " + error);
+    return false;
+  }
+  if (!inTime) {
+    FailRead(aState,
+             "The samples were not read within " + std::to_string(kReadLimitMs / 1000) + " s");
+    return false;
+  }
+  return true;
+}
+
+// Paints the ECG area into the image until what it shows has been read and drawn; false when it
+// cannot be read (the benchmark has failed then).
+bool RenderWhenRead(benchmark::State& aState, TnvSignalEditor& aEditor, QImage& aImage) {
   TnvSignalGraphPanel* graph = aEditor.GraphPanel();
   graph->render(&aImage);
-  ProcessEventsFor([&] { return graph->ShownRead(); });
+  if (!WaitForRead(aState, aEditor, [&] { return graph->ShownRead(); })) return false;
   graph->render(&aImage);
+  return true;
 }
 
 // The polylines through every sample shown, at the channels' baselines: what drawing the view's
@@ -156,13 +196,13 @@
     Editor.resize(cEditorSize);
     Editor.show();
     Image = QImage(Editor.GraphPanel()->size(), QImage::Format_ARGB32_Premultiplied);
-    RenderWhenRead(Editor, Image);
   }
   ~TTwelveLeads() { Editor.SetEcgProcessor(nullptr); }
 };
 
 void BM_Repaint12Leads(benchmark::State& state) {
   TTwelveLeads view;
+  if (!RenderWhenRead(state, view.Editor, view.Image)) return;
   for (auto _ : state) view.Editor.GraphPanel()->render(&view.Image);
   state.counters["width_px"] = view.Image.width();
   state.counters["channels"] = double(view.Editor.ShownChannels().count());
@@ -171,6 +211,7 @@
 
 void BM_Polylines12LeadsAlone(benchmark::State& state) {
   TTwelveLeads view;
+  if (!RenderWhenRead(state, view.Editor, view.Image)) return;
   DrawPolylines(state, ShownPolylines(view.Editor, view.Signal, ShownChannelList(view.Editor)),
                 view.Image.size());
 }
@@ -193,28 +234,42 @@
   }
   ~TRecordView() { Editor.reset(); }
 
-  // Waits until the worker has read the next screen ahead.
-  void WaitForNextScreen() {
-    TSignalReader* reader = Editor->Reader();
-    ProcessEventsFor([&] {
+  // Shows the screen the page turns start from, three days into the record; false when it cannot
+  // be read.
+  bool ShowTurnStart(benchmark::State& aState) {
+    Editor->SetMarkerTimeCount(kRate * 86400 * 3);
+    return RenderWhenRead(aState, *Editor, Image);
+  }
+
+  // The time count at which the screen after the one shown ends.
+  int64_t NextScreenEnd() const {
+    return int64_t{Editor->MarkerTimeCount()} + 2 * Editor->GetLineLengthInTimeCount();
+  }
+
+  // True when the record has a whole screen after the one shown.
+  bool HasNextScreen() const { return NextScreenEnd() <= Editor->Reader()->Info().Length; }
+
+  // Waits until the worker has read the next screen ahead; false when it cannot be read.
+  bool WaitForNextScreen(benchmark::State& aState) {
+    const TSignalReader* reader = Editor->Reader();
+    return WaitForRead(aState, *Editor, [&] {
       const TSignalSpan& span = reader->LastSpan();
-      const int64_t nextEnd =
-          int64_t{Editor->MarkerTimeCount()} + 2 * Editor->GetLineLengthInTimeCount();
       return span.Start <= Editor->MarkerTimeCount() &&
-             int64_t{span.Start} + span.Length >= nextEnd;
+             int64_t{span.Start} + span.Length >= NextScreenEnd();
     });
   }
 };
 
 void BM_PageTurn7Days(benchmark::State& state) {
   TRecordView view(kSevenDays);
-  view.Editor->SetMarkerTimeCount(kRate * 86400 * 3);
-  RenderWhenRead(*view.Editor, view.Image);
+  if (!view.ShowTurnStart(state)) return;
   TnvBmpLbBtn* nextPage = view.Editor->GraphPanel()->Arrows()->Button(asNextPage);
   int64_t drawnWithoutData = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    view.WaitForNextScreen();
+    // At the end of the record there is no page to turn to: start again.
+    if (!view.HasNextScreen() && !view.ShowTurnStart(state)) break;
+    if (!view.WaitForNextScreen(state)) break;
     state.ResumeTiming();
     nextPage->click();
     view.Editor->GraphPanel()->render(&view.Image);
@@ -226,8 +281,7 @@
 
 void BM_Polylines7DayPageAlone(benchmark::State& state) {
   TRecordView view(kSevenDays);
-  view.Editor->SetMarkerTimeCount(kRate * 86400 * 3);
-  RenderWhenRead(*view.Editor, view.Image);
+  if (!view.ShowTurnStart(state)) return;
   const std::vector<int> channels = ShownChannelList(*view.Editor);
   const std::vector<QPolygonF> lines = ShownPolylines(*view.Editor, *view.Record, channels);
   view.Editor.reset();  // the worker stops before the record is read here
@@ -238,12 +292,12 @@
 // A jump to a place not read yet: the time until it is drawn with its samples.
 void BM_Jump7Days(benchmark::State& state) {
   TRecordView view(kSevenDays);
-  RenderWhenRead(*view.Editor, view.Image);
+  if (!RenderWhenRead(state, *view.Editor, view.Image)) return;
   std::mt19937 random(7);
   std::uniform_int_distribution<int32_t> second(0, 7 * 86400 - 60);
   for (auto _ : state) {
     view.Editor->SetMarkerTimeCount(second(random) * kRate);
-    RenderWhenRead(*view.Editor, view.Image);
+    if (!RenderWhenRead(state, *view.Editor, view.Image)) break;
   }
 }
 BENCHMARK(BM_Jump7Days)->Unit(benchmark::kMillisecond);
@@ -265,7 +319,7 @@
   const std::string file = HolterRecord(state.range(0));
   for (auto _ : state) {
     auto view = std::make_unique<TRecordView>(state.range(0));
-    RenderWhenRead(*view->Editor, view->Image);
+    if (!RenderWhenRead(state, *view->Editor, view->Image)) break;
     state.PauseTiming();
     view.reset();
     state.ResumeTiming();
@@ -285,5 +339,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(WorkDir());
-  return 0;
-}
+  return gReadFailed ? 1 : 0;
+}
